The spec and config tests repeat the same setup in nearly every case. Five-argument spec constructions and identical creation calls bury the one value each check is about. The file name checks also share a single assertion in a loop, so a failure does not say which config was wrong, although two configs expect "Folder" and two expect "default". Please reduce the repetition so that each check reads as input and expected result, and let a failing file name check identify its own config. All present expectations must stay as strict as they are.

The purpose of these tests is simple: give a spec a config, then look at what the spec took from it. The present code hides that. A `KorvelBaseSpec` takes an id, a database name, a parent folder, an asset folder name and a config, and three constructions spell out all five although only the config and, for the file name, the asset folder name matter to the check. The registry test does the same with `CreateSpecForKind`, where three calls differ in nothing but the id.

The file name test has a more practical weakness. Its five configs sit in a `Case` array and one `EXPECT_STREQ` inside a loop checks them all. The assertion prints `spec.GetFileName().c_str()` and `c.fileName` with their values, and always the same source line. Nothing in that output names the config that was in use.

Take the fallback to the folder name as an example. The config with build "2.4" and the empty `SoupHandle()` both expect "Folder". If that fallback broke and gave an empty name, the present loop would print two identical failures, with "" against "Folder" at the same line. With one assertion per config, the first failure points at the line holding `{"korvel-build", "2.4"}` and the second at the line holding `SoupHandle()`. The two configs that expect "default", with builds "2.5" and "3.3", have the same ambiguity and gain in the same way.

I could keep the table and add a `SCOPED_TRACE` with a label for each row. That would identify the row, but it needs another field in `Case` and a label that somebody must keep in step with the config. Five straight assertions need no struct, array or loop, and each explanation can stand directly above the check it belongs to instead of in one block that the reader has to match against the rows.

For construction I want a helper, `MakeSpec`, that takes only the id and the config. `PemberlynxSpec` deletes its copy constructor, so it matters how the helper returns its object. It returns a prvalue, and the callers initialise their local directly from the call. C++17 guarantees that no copy or move takes place there, and the file already depends on C++17 through `std::filesystem`. The spec is therefore built in its final place, which also matters because its base class is a safe pointer target. Returning a `std::unique_ptr` would work too, but it would put a heap allocation and a dereference into tests that need neither.

One detail does change. The kind and build test passes an empty parent folder and the asset folder name "f", while the file name test passes "/p" and "Folder". Sharing the helper means that both use "/p" and "Folder". The kind and build test reads only `GetKind` and `GetBuildVersion`, and the constructor takes both from the config, so its expectations are unaffected: "traincar" with about 3.305 for the build "3.3", and an empty kind with 1.3 for the empty config. The database name stays empty, so no resource database is opened. The ids stay as they are, including the separate one for `bare`, which is alive at the same time as `spec`.

On top of that, `FileNameFor` returns the name as a `std::string`. It has to return by value, because the spec is a temporary that ends with the return statement, and a reference or a `c_str()` pointer into it would dangle. A `std::string` also lets me write `EXPECT_EQ` against a literal, which compares the full text and prints readable values on failure. For the config with "asset-filename" set to "tree" and no build, the check is still an exact match with "tree".

In the registry test I give the creation call its own helper that takes the id, and I keep the three results in the named references `plain`, `product` and `made`. Putting the calls inside the assertions would be shorter still, but each reference would then be released at once, and a spec with no references may be purged. That test is about process-wide state, so I want the lifetimes and the order of the `SetBaseSpecConstructor` calls exactly as they are. For the same reason I leave it as one test.

The config loading test builds its paths by hand from `base`, although `TempFolder` already offers `MakeFolder`, `MakeFile` and an operator that joins a relative path to the root. I use those, and hold the lower-case path once as `asset`, since two loads read the same folder. `MakeFolder` still comes before `MakeFile`, because I do not want to assume that writing a file creates its parent. `MakeFile` probably writes the content verbatim through `WriteFileText`, which is worth confirming, though a one-line text config should be safe either way.

The spelling difference is the point of that test, so it must survive: the folder on disk is "Asset" and the path handed to `LoadAssetConfig` ends in "asset". The missing folder must still give false when the database name is null, and the named store must still return to 0 uses after its read.

With the paths built by `TempFolder`, the test has no direct use for `<filesystem>` or `<fstream>`, and nothing in it needs `<cstdlib>`. The `Config` helper, on the other hand, uses `std::initializer_list` and `std::pair` and gets both only through other headers, so I include `<initializer_list>` and `<utility>` directly. No new cases are needed here. What has to hold is that the same five file names, the two kinds, the two builds, the three type tests and the three load results are still checked with the same expected values.

@@ -1,10 +1,9 @@
 // KorvelBaseSpec: kind, build and file name from the config; the factory, the type test and the registry's fallback.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "assetdb/pemberlynx_spec_registry.h"
 #include "assetdb/resource_database.h"
@@ -24,37 +23,46 @@
     return config;
 }
 
+// A spec without a database, for the asset folder "Folder" under "/p".
+KorvelBaseSpec MakeSpec(const KUID& id, const SoupHandle& config)
+{
+    return KorvelBaseSpec(id, Zel::PString(), Zel::String("/p"), Zel::String("Folder"), config);
+}
+
+// The file name such a spec takes from the config.
+std::string FileNameFor(const SoupHandle& config)
+{
+    return MakeSpec(KUID(1, 2, 0), config).GetFileName().Std();
+}
+
+// Has the registry's creation path build a spec of kind "x".
+PemberlynxSpecRef CreateSpecOfKindX(const KUID& id)
+{
+    return CreateSpecForKind(id, Zel::PString(), {}, {}, Config({{"kind", "x"}}));
+}
+
 TEST(KorvelBaseSpecTest, FileNameFollowsTheBuildOfTheConfig)
 {
-    struct Case {
-        SoupHandle config;
-        const char* fileName;
-    };
-    // With no build, asset-filename is used. Build 2.4 without a filename falls back to the folder
-    // name passed in, "Folder". Builds 2.5 and 3.3 give "default" even when asset-filename is set.
-    // An empty config gives the folder name.
-    const Case cases[] = {
-        {Config({{"kind", "scenery"}, {"asset-filename", "tree"}}), "tree"},
-        {Config({{"kind", "scenery"}, {"korvel-build", "2.4"}}), "Folder"},
-        {Config({{"kind", "scenery"}, {"korvel-build", "2.5"}, {"asset-filename", "tree"}}), "default"},
-        {Config({{"kind", "scenery"}, {"korvel-build", "3.3"}}), "default"},
-        {SoupHandle(), "Folder"},
-    };
-    for (const Case& c : cases) {
-        KorvelBaseSpec spec(KUID(1, 2, 0), Zel::PString(), Zel::String("/p"), Zel::String("Folder"), c.config);
-        EXPECT_STREQ(spec.GetFileName().c_str(), c.fileName);
-    }
+    // With no build, asset-filename is used.
+    EXPECT_EQ(FileNameFor(Config({{"kind", "scenery"}, {"asset-filename", "tree"}})), "tree");
+    // Build 2.4 without a filename falls back to the asset folder name.
+    EXPECT_EQ(FileNameFor(Config({{"kind", "scenery"}, {"korvel-build", "2.4"}})), "Folder");
+    // Builds 2.5 and 3.3 give "default", even when asset-filename is set.
+    EXPECT_EQ(FileNameFor(Config({{"kind", "scenery"}, {"korvel-build", "2.5"}, {"asset-filename", "tree"}})),
+              "default");
+    EXPECT_EQ(FileNameFor(Config({{"kind", "scenery"}, {"korvel-build", "3.3"}})), "default");
+    // An empty config gives the asset folder name.
+    EXPECT_EQ(FileNameFor(SoupHandle()), "Folder");
 }
 
 TEST(KorvelBaseSpecTest, KindAndBuildComeFromTheConfig)
 {
-    KorvelBaseSpec spec(KUID(1, 2, 0), Zel::PString(), Zel::String(), Zel::String("f"),
-                        Config({{"kind", "traincar"}, {"korvel-build", "3.3"}}));
+    KorvelBaseSpec spec = MakeSpec(KUID(1, 2, 0), Config({{"kind", "traincar"}, {"korvel-build", "3.3"}}));
     EXPECT_EQ(spec.GetKind().View(), "traincar");
     // The build "3.3" comes back as about 3.305, not 3.3. An empty config gives 1.3 and an empty
     // kind.
     EXPECT_NEAR(spec.GetBuildVersion(), 3.305f, 0.0001f);
-    KorvelBaseSpec bare(KUID(1, 3, 0), Zel::PString(), Zel::String(), Zel::String("f"), SoupHandle());
+    KorvelBaseSpec bare = MakeSpec(KUID(1, 3, 0), SoupHandle());
     EXPECT_FLOAT_EQ(bare.GetBuildVersion(), 1.3f);
     EXPECT_TRUE(bare.GetKind().IsEmpty());
 }
@@ -64,12 +72,12 @@
     PemberlynxSpecRegistry registry;
     // With no base spec constructor set, creation gives a spec that is not a KorvelBaseSpec.
     PemberlynxSpecRegistry::SetBaseSpecConstructor(nullptr);
-    PemberlynxSpecRef plain = CreateSpecForKind(KUID(3, 1, 0), Zel::PString(), {}, {}, Config({{"kind", "x"}}));
+    PemberlynxSpecRef plain = CreateSpecOfKindX(KUID(3, 1, 0));
     EXPECT_FALSE(IsKorvelBaseSpec(plain.Get()));
 
     // Once registered, the same call for kind "x" builds a KorvelBaseSpec.
     RegisterKorvelBaseSpec();
-    PemberlynxSpecRef product = CreateSpecForKind(KUID(3, 2, 0), Zel::PString(), {}, {}, Config({{"kind", "x"}}));
+    PemberlynxSpecRef product = CreateSpecOfKindX(KUID(3, 2, 0));
     EXPECT_TRUE(IsKorvelBaseSpec(product.Get()));
 
     PemberlynxSpecRegistry::SetBaseSpecConstructor(nullptr);
@@ -78,7 +86,7 @@
     // With the constructor cleared again, the default factory alone makes creation yield a
     // KorvelBaseSpec.
     registry.SetDefaultFactory(factory);
-    PemberlynxSpecRef made = CreateSpecForKind(KUID(3, 3, 0), Zel::PString(), {}, {}, Config({{"kind", "x"}}));
+    PemberlynxSpecRef made = CreateSpecOfKindX(KUID(3, 3, 0));
     EXPECT_TRUE(IsKorvelBaseSpec(made.Get()));
     delete factory;
     // Deleting the factory leaves the registry with no default factory.
@@ -89,17 +97,17 @@
 {
     KorvelTest::TempFolder scratch;
     ASSERT_FALSE(scratch.Root().empty());
-    const std::string base = scratch.Root();
-    std::filesystem::create_directories(base + "/Asset");
-    std::ofstream(base + "/Asset/Config.txt") << "kind \"scenery\"\n";
+    scratch.MakeFolder("Asset");
+    scratch.MakeFile("Asset/Config.txt", "kind \"scenery\"\n");
     SoupHandle config;
     // The folder on disk is "Asset", but the path is spelt "asset"; the config is still read.
-    EXPECT_TRUE(LoadAssetConfig("", Zel::File::Path((base + "/asset").c_str()), config));
+    const Zel::File::Path asset(scratch / "asset");
+    EXPECT_TRUE(LoadAssetConfig("", asset, config));
     EXPECT_EQ(config.GetNamedTag(Zel::PString("kind")).View(), "scenery");
     // A missing folder reads nothing and returns false.
-    EXPECT_FALSE(LoadAssetConfig(nullptr, Zel::File::Path((base + "/missing").c_str()), config));
+    EXPECT_FALSE(LoadAssetConfig(nullptr, Zel::File::Path(scratch / "missing"), config));
     // A named database is opened for the read and given back after it.
-    EXPECT_TRUE(LoadAssetConfig("loadcfg-store", Zel::File::Path((base + "/asset").c_str()), config));
+    EXPECT_TRUE(LoadAssetConfig("loadcfg-store", asset, config));
     // The named database's use count is back to 0 after the read.
     EXPECT_EQ(GetResourceDatabaseUses(Zel::PString("loadcfg-store")), 0);
     // Drops the databases this test opened.
